When a journal interval dialog test fails, its output says too little. A failure inside through_menus points at the same line for every call, although tests drive several dialogs in a row. A script key that was skipped, or an exit that was not scripted, should be reported for the call where it happened, together with that call's keys. A failed check of a text on the screen should say whether the text is there in a wrong colour or the place is blank. A dialog frame that was not caught should say what was waited for. Existing checks must stay as strict.

through_menus queues 10 and 13, then the dialog's keys, then 5, 6 and 6, and expects monitoring_menu to return 6. That expectation sits in the helper, so its failure carries the helper's line and the two compared values, and nothing about the call. The demand test calls through_menus({9, 5}) and a few lines later through_menus({9, 8, 5}). If one of them returns something other than 6, the report looks the same for both.

The fixture does watch the script, but only for the test as a whole. Its TearDown expects script().skipped and script().unscripted to be 0 and prints the complete key log when something has failed. With two or more dialogs in one test, I then have to count through that log to find the dialog that lacked a key. By that time the value checks may also have failed, and they hide the first cause.

So through_menus itself should report on its own call. I put the dialog keys in a SCOPED_TRACE, which attaches them to every failure raised while the helper runs. I also remember the length of script().log and the two counters before the keys are queued. After monitoring_menu returns, the part of the log behind the remembered length belongs to this call only, and the size of script().keys tells how many keys are left.

I compare skipped and unscripted with their values from before the call, not with 0. If the first dialog skips a key, the second one should not be blamed for it again. These two checks ask for nothing new of the firmware: TearDown already requires both counters to be 0 at the end, and they only grow during a test, so a test that passes today passes them too. I do not turn the number of keys left into a check, because the fixture makes no such demand. It is only part of the message.

Take through_menus({9, 8, 5}) and suppose zone 8 is missing from the demand dialog. The present helper probably still gets 6 back, because the fixture drops a key that it cannot find and goes on to the next one, so the helper says nothing. With the change, the call fails with skipped at 1 against 0, the trace reads "dialog keys 9 8 5", and the message holds the log of that call, including the skip entry with the zones that were on the screen.

The second weak place is the text checks. shows_text returns a plain bool, so a failing EXPECT_TRUE prints the expression and "Actual: false". The expected text and position are in that expression, but a wrong colour, an empty field and a different text all look alike. I wrap the call in shows_bold, which returns an AssertionResult and first asks shows_text exactly the old question. Success therefore means what it means today.

Only after a failure does shows_bold try the 256 palette indices. If "15 MINS" is drawn in color_dark_grey, which is 84, where color_ink, which is 4, is expected, the present output is just false. The new one says that every pixel of the text has colour 84 instead of 4. If nothing is drawn there, the match is color_white, 255, and the message adds that this is the blank background. If no index fits, the message says that no single colour fits and that another text, a shifted one or only a part of it is probably there. I keep that wording cautious, because shows_text also answers false when the text sets no pixel at all.

Two details need care in that loop. The counter has to be an int, because a uint8_t would wrap before 256 and the loop would not end, and it would be streamed as a character. The expected colour is converted to int for the same printing reason. Each probe copies the whole frame buffer, so 256 of them are not free, but they run only once a check has already failed.

The third place is ASSERT_TRUE(frames.show(...)) in the power, demand and flicker tests. It ends the test with only "Actual: false" when the catcher holds no frame. The three frames wait for the same condition, zones 8 and 9 without zone 10, so one shared message can state it. I keep these as ASSERT_TRUE, because comparing texts on whatever happens to be in the frame buffer would only produce misleading failures.

I considered a SCOPED_TRACE at each call in the tests instead of one in the helper. That would repeat the keys by hand beside the keys themselves, and the two could drift apart. I also leave shows_text alone and put the wrapper in this file, since the shared header probably serves other screen tests that need no such search. The coordinates, texts and colours in the checks stay the same, and a run that passes has nothing new to print.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// For a frames.show that fails: the condition by which the dialogs' frames are caught.
+constexpr char no_dialog_frame[] = "no touch poll found zones 8 and 9 without zone 10";
+
+// shows_text in the bold font. A failure says which colour the text has instead, so that a wrong
+// colour, an empty field and a different text can be told apart.
+::testing::AssertionResult shows_bold(uint32_t x, uint32_t y, const char* text, uint8_t color) {
+    if (shows_text(x, y, font_bold, text, color)) return ::testing::AssertionSuccess();
+    // An int, because a uint8_t would never reach 256 and would print as a character.
+    for (int other = 0; other < 256; ++other) {
+        if (!shows_text(x, y, font_bold, text, static_cast<uint8_t>(other))) continue;
+        return ::testing::AssertionFailure()
+               << "every pixel of \"" << text << "\" has colour " << other << " instead of " << int{color}
+               << (other == color_white ? ", the blank background" : "");
+    }
+    return ::testing::AssertionFailure() << "no single colour fits \"" << text
+                                         << "\": another text, a shifted one or only a part is probably there";
+}
+
 class JournalIntervals : public SetupScreens {
  protected:
     void SetUp() override {
@@ -32,14 +50,27 @@
         setup_block.capture_setup.snapshot_interval = 0;
     }
     // Monitoring menu, "3 Modify Trigger Parameters and Intervals.", "6 Journal
-    // Interval", then the given keys, "5=Finish", "6=Exit", "6=Exit".
+    // Interval", then the given keys, "5=Finish", "6=Exit", "6=Exit". A failure names the dialog
+    // keys and shows the log of this call alone, because a test may call this several times.
     void through_menus(std::initializer_list<int> dialog_keys) {
+        std::string trace = "dialog keys";
+        for (int id : dialog_keys) trace += " " + std::to_string(id);
+        SCOPED_TRACE(trace);
+        const std::size_t log_start = script().log.size();
+        const int skipped_before = script().skipped;
+        const int unscripted_before = script().unscripted;
         // keys appends to the script, so the way in, the dialog's keys and the way out have to be
         // queued in this order before monitoring_menu runs.
         keys({10, 13});
         keys(dialog_keys);
         keys({5, 6, 6});
-        EXPECT_EQ(monitoring_menu(), 6);
+        const int end_key = monitoring_menu();
+        const std::string pressed = "pressed:" + script().log.substr(log_start) +
+                                    "; keys left: " + std::to_string(script().keys.size());
+        EXPECT_EQ(end_key, 6) << pressed;
+        // TearDown checks both counts for the whole test; here they point to the dialog.
+        EXPECT_EQ(script().skipped, skipped_before) << "a key was not on the screen; " << pressed;
+        EXPECT_EQ(script().unscripted, unscripted_before) << "a screen waited for one more key; " << pressed;
     }
 };
 
@@ -57,9 +88,9 @@
     }
     // The snapshot has no length of its own: switched on, it takes the power interval of 10 s.
     EXPECT_EQ(val(setup_block.capture_setup.snapshot_interval), 10);
-    ASSERT_TRUE(frames.show("power"));
-    EXPECT_TRUE(shows_text(266, 159, font_bold, "10 SECS", color_ink));
-    EXPECT_TRUE(shows_text(266, 123, font_bold, "ON", color_ink));
+    ASSERT_TRUE(frames.show("power")) << no_dialog_frame;
+    EXPECT_TRUE(shows_bold(266, 159, "10 SECS", color_ink));
+    EXPECT_TRUE(shows_bold(266, 123, "ON", color_ink));
     picture("journal_interval_power");
 
     // Cancel stores nothing but the copies and the snapshot still follow [0].
@@ -76,11 +107,11 @@
     frame_catcher frames;
     frames.want("demand", [] { return has_zone(8) && has_zone(9) && !has_zone(10); });
     through_menus({9, 5});
-    ASSERT_TRUE(frames.show("demand"));
+    ASSERT_TRUE(frames.show("demand")) << no_dialog_frame;
     // 900 s times 6 subintervals is 5400 s. The display uses whole units of the largest size that
     // fits, so 1.5 hours reads as 1 HRS.
-    EXPECT_TRUE(shows_text(48, 159, font_bold, "Demand Interval = 1 HRS", color_dark_grey));
-    EXPECT_TRUE(shows_text(266, 123, font_bold, "15 MINS", color_ink));
+    EXPECT_TRUE(shows_bold(48, 159, "Demand Interval = 1 HRS", color_dark_grey));
+    EXPECT_TRUE(shows_bold(266, 123, "15 MINS", color_ink));
     picture("journal_interval_demand");
 
     through_menus({9, 8, 5});  // past 900: both off
@@ -118,8 +149,8 @@
     through_menus({11, 5});
     EXPECT_EQ(val(setup_block.journal_intervals[7]), 1);
     EXPECT_EQ(val(setup_block.journal_intervals[8]), 7200);
-    ASSERT_TRUE(frames.show("flicker"));
-    EXPECT_TRUE(shows_text(266, 123, font_bold, "2 HRS", color_ink));
+    ASSERT_TRUE(frames.show("flicker")) << no_dialog_frame;
+    EXPECT_TRUE(shows_bold(266, 123, "2 HRS", color_ink));
     picture("journal_interval_flicker");
 
     // Past 8 hours both go to their first nonzero choice.
